A server move that fails should not disturb the caller's state. Today `Move` drops a record type out of local-list mode even when the direction is unknown, a library function is missing or the server reports an error. `MoveByKey` also changes the current key before an unknown direction or missing function is noticed. When the library cannot take its blocks back, `Move` and `ReadCurrentRec` still ask the server and store the record, then raise the error. Such calls should be refused before the server, key, lists or record buffer are touched, even where the record would not have been found.

`Move` calls `SetLocalMode(recordId, false)` almost at once, before it has looked at the direction. The `default` branch of the switch then throws 2005 for an unknown direction, and each `Need` raises when the library does not offer the function. The server can also answer with an error code, which is thrown further down. In all these cases the caller catches an exception and finds that the current list of that type has become the server list, although no move took place.

The comment beside that call gives a valid reason for switching early: `SetList` and `ClearList` work on the current list, so the mode has to be right before either of them runs. That only requires the switch to come before the list is touched. Nothing between the call and the server's answer touches a list, so the switch can wait until the result is known to be usable.

A second form of the same fault sits at the end of `Move`. The record is stored with `SetList`, then `image.Free` hands the block back, and only then does `ListMove` load the record buffer. `Free` raises 10038 when `_FreePtr@4` is missing, so the list already holds the new record while the buffer has not been loaded from it. `ReadCurrentRec` has the matching problem, because `SetRecord` runs before `image.Free`. The client call rules say a missing entry is raised before anything is sent, so both functions should test for `FreePtr` before they ask the server.

`MoveByKey` adds the key to this. It calls `DefineKey` first and `Move` second, so a direction of 7 leaves a new current key behind and then fails with 2005. That the key stays current after the call is intended, but a move that could never be requested should not change it.

I put the choice of function into a local helper that takes the direction and the table name, throws 2005 or 10038, and finally tests `FreePtr`. `Move` calls it before anything changes, and `MoveByKey` calls it before `DefineKey`. The helper tests the move function first and `FreePtr` last, so a library that offers neither still reports the move function's name, as it does now. In `MoveByKey` I look the table up before the helper runs, so an unknown table is still reported ahead of an unknown direction.

The alternative is to remember the old mode and key and restore them on failure. Restoring the key means another `DefineKey` call to the server, which can itself fail, and every throw would need a guard around it. Checking first is shorter and leaves nothing to undo. For a server error, moving the switch below the throw is enough. The key is different there: by then the server has accepted it, and I keep the documented rule that it stays current.

Take `PART` in local mode and call `Move(7, "PART")`. Under the present lines the mode goes off, the switch reaches `default`, and 2005 is thrown with `PART` as its argument. Under the new lines the same 2005 with the same argument comes from the helper, and local mode is still on. With `MoveFirst` and a server error such as 10057, the present lines again leave local mode off, while the new ones throw 10057 before the mode is switched.

Now take `Move(MoveNext, "PART")` with a library that lacks `_FreePtr@4`. At present the server steps to the next record, `SetList` replaces the list, and 10038 is raised before `ListMove` runs. With the new order 10038 is raised while the server has not been asked, so its position, the list and the buffer all stay put. One result does change: a move or read that would have answered 10002, and so usually false, now raises 10038 with such a library. I accept that, because the library is unusable for these calls as soon as a record is found.

A 10002 answer otherwise keeps its meaning. It still switches to the server list for every direction, and it still empties the buffer and list for `MoveFirst` and `MoveLast`. I therefore throw only for codes other than 0 and 10002, then switch the mode, then handle the miss. The other visible difference is in `MoveByKey`: when the key name and the direction are both wrong, the direction is now reported first, since it is checked before `DefineKey`.

Tests should put a type into local mode and check `IsLocalMode` after a bad direction, a missing move function and a server error, and also check that a 10002 answer still switches it off. For `MoveByKey`, `GetKeyName` should give the earlier key after direction 7. With `FreePtr` missing, `Move` and `ReadCurrentRec` should raise 10038 with no server call made and the record buffer unchanged.

@@ -24,6 +24,34 @@
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
 
 using KvoClient::Fn;
+
+// The library function for a server move. Raises 2005 for an unknown direction and 10038 for a
+// function the library does not offer; that includes _FreePtr@4, which takes the record's block
+// back. The five functions share one signature, so one pointer type serves all directions.
+KvoClient::FirstRecFn MoveFunction(int dir, const std::string& table) {
+  KvoClient::FirstRecFn move = nullptr;
+  switch (dir) {
+    case MoveFirst:
+      move = Need<Fn::FirstRec>(kModule, __LINE__);
+      break;
+    case MovePrev:
+      move = Need<Fn::PrevRec>(kModule, __LINE__);
+      break;
+    case MoveNext:
+      move = Need<Fn::NextRec>(kModule, __LINE__);
+      break;
+    case MoveLast:
+      move = Need<Fn::LastRec>(kModule, __LINE__);
+      break;
+    case MoveCurrent:
+      move = Need<Fn::ReadCurrentRec>(kModule, __LINE__);
+      break;
+    default:
+      throw DbDescError(2005, Here(__LINE__), StrVector() << table);
+  }
+  Need<Fn::FreePtr>(kModule, __LINE__);
+  return move;
+}
 
 }  // namespace
 
@@ -115,33 +143,18 @@
 bool DbDesc::Move(int dir, const std::string& table) {
   const int index = RecordIndex(table, __LINE__);
   const int recordId = index + 10000;
+  // Raises what makes the move impossible while mode, list and buffer are still untouched.
+  const KvoClient::FirstRecFn move = MoveFunction(dir, table);
+  ClientBlock image(kModule);
+  const int recLen = RecordLength(index);
+  const int rc = move(handle_, GetDbNumber(), recordId, recLen, &image.data);
+  // A failed move leaves the record type in the list mode it was in.
+  if (rc != 0 && rc != 10002) {
+    throw DbDescError(rc, Here(__LINE__), StrVector());
+  }
   // Must come before the list is touched: CurrentList then means the server list, and a local list
   // of this type is kept.
   SetLocalMode(recordId, false);
-  // The five functions share one signature, so one pointer type serves all directions.
-  KvoClient::FirstRecFn move = nullptr;
-  switch (dir) {
-    case MoveFirst:
-      move = Need<Fn::FirstRec>(kModule, __LINE__);
-      break;
-    case MovePrev:
-      move = Need<Fn::PrevRec>(kModule, __LINE__);
-      break;
-    case MoveNext:
-      move = Need<Fn::NextRec>(kModule, __LINE__);
-      break;
-    case MoveLast:
-      move = Need<Fn::LastRec>(kModule, __LINE__);
-      break;
-    case MoveCurrent:
-      move = Need<Fn::ReadCurrentRec>(kModule, __LINE__);
-      break;
-    default:
-      throw DbDescError(2005, Here(__LINE__), StrVector() << table);
-  }
-  ClientBlock image(kModule);
-  const int recLen = RecordLength(index);
-  const int rc = move(handle_, GetDbNumber(), recordId, recLen, &image.data);
   if (rc == 10002) {
     // No first or last record means that there are none, so buffer and list are emptied. A miss on
     // the other moves, such as running past the end, keeps the last record and its list.
@@ -151,9 +164,6 @@
     }
     return false;
   }
-  if (rc != 0) {
-    throw DbDescError(rc, Here(__LINE__), StrVector());
-  }
   // SetList copies the image, so the library's block can go back right after.
   SetList(index, image.data, recLen);
   image.Free(__LINE__);
@@ -163,6 +173,10 @@
 }
 
 bool DbDesc::MoveByKey(int dir, const std::string& key, const std::string& table) {
+  // Checked ahead of DefineKey, so that a move that cannot be asked for leaves the current key as
+  // it was. An unknown table is still reported before an unknown direction.
+  RecordIndex(table, __LINE__);
+  MoveFunction(dir, table);
   // The key is defined on each call and stays current for later moves and finds.
   DefineKey(table, key);
   return Move(dir, table);
@@ -171,6 +185,8 @@
 bool DbDesc::ReadCurrentRec(const std::string& table, bool strict) {
   const int index = RecordIndex(table, __LINE__);
   KvoClient::ReadCurrentRecFn read = Need<Fn::ReadCurrentRec>(kModule, __LINE__);
+  // Without it the block could not go back, and the error would come after the buffer was filled.
+  Need<Fn::FreePtr>(kModule, __LINE__);
   ClientBlock image(kModule);
   const int rc = read(handle_, GetDbNumber(), index + 10000, RecordLength(index), &image.data);
   // With strict set a missing record falls through to the throw below; otherwise it is a plain
